The "start" transaction that StartService opens is reported to telemetry as "ok" however the run goes. A start refused because another run is active, a start that could not be set up and a run that ended with an error all look like successes there. Give these outcomes distinct, fitting statuses, so that failure rates mean something. A run ended by a stop should still count as "ok".

StartService opens a transaction and keeps it in `tx`, but it uses that variable only for its lifetime: the transaction finishes itself when the scope is left. A Transaction starts with the status "ok", and it is sent with whatever status it has at that point. Since StartService doesn't call SetStatus, a failed start and a clean stop look the same in telemetry. The page already gets a better answer, because it hears `kError` when the result is an error other than a cancellation.

The simplest approach would be to call SetStatus next to every failing return. That is easy to forget when another early return appears, and it misses an exception that leaves the function. I prefer to assume failure first: `tx` gets "internal_error" before the run context is requested, and only a refused start or a run that reaches its end replaces that value. A factory error then needs no code of its own. A factory that throws is covered too, because the transaction is destroyed during unwinding with the pessimistic status still set.

Two outcomes deserve a more precise name than "internal_error". `newCtx` fails only when a run context is already held, so that branch sets "already_exists": a second start during a run is a refused request, not a broken runner. At the end of a run, a small helper, `RunStatus`, maps the result. Success and anything wrapping `core::Canceled()` give "ok", `core::DeadlineExceeded()` gives "deadline_exceeded", and any other error stays "internal_error". I considered "cancelled" for a stop, but stopping is how a healthy run normally ends, and stops count as "ok" today, so I keep that. The cancellation test is the same one that decides whether the page hears `kError`, so the page and telemetry agree about which finished runs failed.

Take a run whose sub-service returns `core::Wrap("dial", core::Timeout())`. Today the page hears "stopped" and then the error event, while the transaction says "ok"; with the change it says "internal_error". `core::Timeout()` is a separate error from `core::DeadlineExceeded()`, and `core::Is` compares identity, so it doesn't become "deadline_exceeded". If StopService ends the run instead, the result is the cancellation and the status is "ok" both before and after. A second start during that run returns "error creating service context: context already exists" as it does now, but its transaction changes from "ok" to "already_exists".

The returned results, the log lines and the page events stay as they are; only the transaction's status differs. A test should use a sampler that always samples, since unsampled transactions aren't sent, and check the status for a refused start, a failing factory, a failing sub-service, a passed deadline and a stop. I still have to check whether any dashboard filter counts on these transactions being "ok".

@@ -11,6 +11,18 @@
 namespace tavrin::service {
 
 using core::OnExit;
+
+namespace {
+
+// The status of the start transaction for a run that came to its end. A stop
+// is how a healthy run ends, so a cancellation counts as "ok".
+std::string RunStatus(const core::Result<void>& result) {
+  if (result || core::Is(result.error(), core::Canceled())) return "ok";
+  if (core::Is(result.error(), core::DeadlineExceeded())) return "deadline_exceeded";
+  return "internal_error";
+}
+
+}  // namespace
 
 TavrinService::TavrinService(config::StaticConfigType cfg, log::Logger& logger)
     : staticCfg(std::move(cfg)), logger_(logger), Ctx(logger) {}
@@ -33,8 +45,16 @@
   log::Entry logger = log::GetLogger(logger_, "service", "TavrinService.StartService");
   logger.Warn("starting");
 
+  // Failed until the run has come to its end: every early way out, an
+  // exception included, then finishes the transaction with this status.
+  tx->SetStatus("internal_error");
+
   auto lease = Ctx.newCtx(startCtx);
-  if (!lease) return core::Fail(core::Wrap("error creating service context", lease.error()));
+  if (!lease) {
+    // Another run holds the context: a refused request, not a broken runner.
+    tx->SetStatus("already_exists");
+    return core::Fail(core::Wrap("error creating service context", lease.error()));
+  }
   // Only this run's own context: after a stop, a later run may hold the holder.
   OnExit removeRunCtx([&, &startCtx = startCtx] { Ctx.rmCtx(startCtx, *lease); });
 
@@ -84,6 +104,7 @@
   // page hears it as it hears a start that could not begin.
   if (!result && !core::Is(result.error(), core::Canceled()))
     mayEmit(group.Ctx(), app, page_api::kError);
+  tx->SetStatus(RunStatus(result));
   return result;
 }
 
